A selection rectangle drawn over a very crowded track can produce more hits than the picker's selection buffer holds, and the pass then reports only a negative count. Such rectangles should give their real hit count, within a sensible memory limit, so that large tracks stay editable.

The selection pass ends with `return glRenderMode(GL_RENDER)`. OpenGL answers that call with the number of hit records, or with a negative value when the records did not fit the selection buffer. The present code passes the negative value straight on, so the caller learns that the buffer overflowed but not how many objects were hit. The picker's buffer has `kSelectionBufferSize` entries, which is 51200. A hit record one name deep takes four entries: the name count, two depths and the name. The buffer therefore holds 12800 hits, which a rectangle over a big track with many supports and trees can exceed.

OpenGL does not say how much space was missing, so the only remedy is to repeat the pass with a larger buffer. `select` receives the vector by non-const reference and can resize it without any change to the `PickPass` interface. Raising the initial size for everyone would also work, but it would spend the memory in sessions that never need it. I prefer to go directly to a limit of 16 times the normal size, 819200 entries or about 3 MB, instead of growing in steps. Every retry draws the whole scene again, and this way there is at most one.

With 13000 hits, the records need 52000 entries. The present code returns a negative count, while the new code enlarges the buffer, draws again and returns 13000. With 300 hits, 1200 entries are enough, and both versions return 300 after one pass. Above 204800 hits the result is still negative, so the documented meaning of a negative count holds. The size check also ends the recursion, because the second call already has a buffer at the limit.

The second pass fills the name table again. Each item loads the table's new size as its name, so names and entries match whether or not the table is restarted in between. Resizing can move the vector's storage, so it still has to be checked that the picker reads `data()` and `size()` only after `select` returns. A test should make `glRenderMode` answer negative once and then a count, and expect that count with the enlarged buffer. A second test should keep the answer negative and expect exactly two passes.

@@ -8,6 +8,11 @@
 #include "engine/render/GL.h"
 
 namespace {
+
+// The entries the selection buffer may grow to when the hits of a crowded rectangle do not fit
+// the picker's usual size: a hit record one name deep takes four, so this holds 204800 hits in
+// about 3 MB.
+constexpr size_t kMaxSelectionBufferSize = 16 * ScenePicker::kSelectionBufferSize;
 
 // Mesa's selection mode crashes when it replays a display list compiled from a GLU sphere, so
 // while picking the markers come from a list of plain triangles of the same radius: 8 slices
@@ -68,5 +73,13 @@
     currentView->setupProjection(viewportWidth, viewportHeight, left, top, true, x1, y1, x2, y2);
     drawScene(true, viewportWidth, viewportHeight);
     glPopName();
-    return glRenderMode(GL_RENDER);
+    const int hits = glRenderMode(GL_RENDER);
+    // GL does not tell how much room was missing, and each pass draws the whole scene: go
+    // straight to the limit, so that there is at most one more pass. The count stays negative
+    // when even that is too small.
+    if (hits < 0 && buffer.size() < kMaxSelectionBufferSize) {
+        buffer.resize(kMaxSelectionBufferSize);
+        return select(buffer, x1, y1, x2, y2);
+    }
+    return hits;
 }
